The tests for refused loads promise that the game goes on as it was, but they look at only a few things, such as registers, a cell and a surface. A refusal that had already overwritten the event lists, the calendar records, the in-game menu, a message window's pen or a stand binding would go unnoticed. Please have the refused-load cases, namely the damaged or foreign saves, the missing file and the ring entry that does not exist, also confirm that this state keeps the running game's own values, which must differ from what the saved page holds.

The comment above the refused saves states the contract: a damaged, foreign or stale save is refused and the game goes on as it was. It then lists what that means in the test, namely the registers, the cell and surface, and that no restore step runs. A restore replaces much more than that. The snapshot block also carries the event lists, the calendar records, the menu, the message windows and the stand bindings, and none of these is in the list.

The gap matters because of how such a bug would arise. If a check were moved behind the first table copies, a save could be refused with the right log line while part of the running game had already been replaced. The event lists could belong to the saved page while the registers belong to the running game. A player would see that much later, and nothing in the present cases points at it.

The file already has most of what I need. fillEventsAndCalendar puts recognisable bytes into both tables, and eventsAndCalendar copies them out as one byte vector. The difficulty is that the saved page is filled by the same function with the same values. If I filled the running game that way too, a wrongly restored table would equal the untouched one and the comparison would prove nothing.

So fillEventsAndCalendar takes a shift that defaults to 0. With the default, the first event value is -7 and the calendar's filler byte is 0x5A, exactly as now, so the existing call without an argument writes the same page. With a shift of 1 the value becomes -8 and the filler 0x5B. I leave the calendar's count and its two records alone, because they are known to be well-formed and I do not want to hand the running frame records of an odd shape. The difference in the calendar therefore lies in the bytes past those records.

The other tables need one distinctive value each. The menu is cleared and its first item value set to 41, with no item defined and no active cell, so there is nothing in it for a frame to act on. The pen of message window 2 goes to 44 and stand binding 0 to register 4200. The saving scene probably uses other values for all three, which has to be checked against it when the numbers are fixed. For the window I compare only penX and not the whole record, because a frame might legitimately settle other fields of a window that has just been set up.

I considered putting the extra comparisons straight into the loop over the damaged saves. That would leave out the missing file and the absent ring entry, which are refusals too and probably take different ways out of the load. Writing the fill and the comparison three times is no better. A fixture method, loadRefused, with the same parameters as load keeps each caller as it is apart from the name, and it carries the expectation that belongs to every refusal.

The order inside loadRefused matters. The caller's own afterStart runs first, so the ring case can still fill its ring, and only then are the tables set and copied. The second copy is taken before the caller's check runs, so nothing a check does can disturb it. A check may also be null, as the missing-file case passes one, so the call is guarded. load runs its check after frame 1, which is the frame after the request, so by then the refusal has happened.

Take a load that copies the event lists and then refuses a save. Today the loop notes whether cell 6 and surface 30 exist, and both still do, so neither reveals the damage. With loadRefused the first copy holds -8 as the first event value and the second holds the page's -7, so the comparison fails and prints the run's log, which should name the refusal. For a correct refusal both copies hold -8, 41, 44 and 4200, and the case passes.

There is one way the comparison could pass without meaning: if the run never started, both copies would be empty and equal. An expectation that the first copy is not empty closes that. If the run started but never reached the checked frame, the second copy would be empty and would differ from the first, which is also a failure. I use EXPECT rather than ASSERT because the method returns the run's result, and ASSERT only works in functions that return void.

The existing expectations in these cases stay, including the one that ring entry 4 of 4 leaves the ring's top at 4 and the one that the missing file shows no box. The comment above the refused saves lists what is held constant, so it has to name the wider set. No game code is involved: this only pins down what a refusal already promises.

@@ -164,17 +164,18 @@
 }
 
 // The event lists and the calendar screen's records, with bytes in every
-// field (and past the count) that the block's checks accept.
-void fillEventsAndCalendar() {
+// field (and past the count) that the block's checks accept. Another shift
+// gives other event values and other bytes past the calendar's count.
+void fillEventsAndCalendar(int shift = 0) {
   for (int l = 0; l < EvtListCount; ++l) {
     EvtSchedule.counts[l] = 3 + l;
     for (int e = 0; e < EvtListEntries; ++e) {
       EvtSchedule.rows[l][e] = l * EvtListEntries + e;
-      EvtSchedule.values[l][e] = -7 * (l + 1) * (e + 1);
+      EvtSchedule.values[l][e] = -7 * (l + 1) * (e + 1) - shift;
     }
     for (int c = 0; c < EvtCategoryCount; ++c) EvtSchedule.counters[l][c] = 0x01010101 * (c + 1) + l;
   }
-  std::memset(&CalendarCells, 0x5A, sizeof CalendarCells);
+  std::memset(&CalendarCells, 0x5A + shift, sizeof CalendarCells);
   CalendarCells.count = 2;
   CalendarCells.records[0] = {CalKindBackground, 5, 1, -1, CalBackgroundCell, CalShown, 3, 1, 0, 0, 9};
   CalendarCells.records[1] = {CalKindIcon + 2, 1023, 16, 128, CalIconCell + 2, CalLeaving, 8, 0, 1, 1, 0};
@@ -183,6 +184,27 @@
   std::vector<uint8_t> v(sizeof EvtSchedule + sizeof CalendarCells);
   std::memcpy(v.data(), &EvtSchedule, sizeof EvtSchedule);
   std::memcpy(v.data() + sizeof EvtSchedule, &CalendarCells, sizeof CalendarCells);
+  return v;
+}
+
+// State of the running game that a restore replaces, with other values than
+// the saved page holds; the scripts of the refused loads leave it alone.
+void fillLiveTables() {
+  fillEventsAndCalendar(1);
+  MenuState = {};
+  MenuState.itemValues[0] = 41;
+  MessageWindowTable[2].penX = 44;
+  StandBindingTable[0] = {0, 4200};
+}
+std::vector<uint8_t> liveTables() {
+  std::vector<uint8_t> v = eventsAndCalendar();
+  const auto add = [&v](const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    v.insert(v.end(), b, b + n);
+  };
+  add(&MenuState, sizeof MenuState);
+  add(&MessageWindowTable[2].penX, sizeof MessageWindowTable[2].penX);
+  add(&StandBindingTable[0], sizeof StandBindingTable[0]);
   return v;
 }
 
@@ -270,6 +292,25 @@
       if (f == 1 && check) check();
     };
     return TESTrunScripts(files, o);
+  }
+
+  // As load, for a request that the game refuses: the live tables must still
+  // hold what they were given when the run started.
+  ScriptRunResult loadRefused(const TempDir& game, const std::string& body, const std::function<void()>& check,
+                              int frames = 2, const ScriptSources& extra = {},
+                              const std::function<void()>& afterStart = nullptr) {
+    std::vector<uint8_t> before, after;
+    const ScriptRunResult r = load(game, body, [&] {
+      after = liveTables();
+      if (check) check();
+    }, frames, extra, [&] {
+      if (afterStart) afterStart();
+      fillLiveTables();
+      before = liveTables();
+    });
+    EXPECT_FALSE(before.empty()) << r.logText();
+    EXPECT_EQ(after, before) << r.logText();
+    return r;
   }
 };
 
@@ -427,7 +468,8 @@
 }
 
 // A damaged, foreign or stale save is refused with a log line and a box,
-// and the game goes on as it was: its registers, its cell and surface, no
+// and the game goes on as it was: its registers, its cell and surface, its
+// event lists, calendar records, menu, window pen and stand binding, no
 // restore step run; only the slot's month changes.
 TEST_F(LoadTest, RefusedSaves) {
   TempDir game;
@@ -512,7 +554,7 @@
     bool cell = false, surface = false;
     std::vector<std::string> calls;
     SysTime slotTime{};
-    const ScriptRunResult r = load(
+    const ScriptRunResult r = loadRefused(
         game, body,
         [&] {
           cell = CELLget(6) != nullptr;
@@ -535,7 +577,7 @@
   }
   // A missing file is refused without a box.
   std::filesystem::remove(file);
-  const ScriptRunResult r = load(game, "ILoad 0", nullptr);
+  const ScriptRunResult r = loadRefused(game, "ILoad 0", nullptr);
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(r.reg(998), 1);
   EXPECT_NE(r.logText().find("SAVload: slot 0x0 refused (missing)"), std::string::npos) << r.logText();
@@ -583,7 +625,7 @@
   EXPECT_EQ(SlotTimeTable[0].month, 0);  // a ring load leaves the slot times
 
   // Entry 4 of 4 does not exist: refused without a box.
-  r = load(game, "ILoad 8388612", [&] { top = SnapshotRing.top; }, 2, {}, fillRing);
+  r = loadRefused(game, "ILoad 8388612", [&] { top = SnapshotRing.top; }, 2, {}, fillRing);
   EXPECT_EQ(r.reg(998), 1);
   EXPECT_EQ(top, 4);
   EXPECT_TRUE(r.boxes.empty());
